The blend float edge tests are meant to show that in-range samples never produce NaN. However, they never deliberately put edge values in both samples of one channel, so the 0 / 0 corners of ColorBurn, ColorDodge, VividLight, Divide, Reflect and Glow go unchecked. These corners should be tested, both in the channel formulas and through the whole pixel step, so that a broken guard there is caught.

The fault is in how the random sweep pairs its inputs. `pick` returns a value from `specials` only when its argument is divisible by 3. The red channel takes `pick(i)` for the backdrop and `pick(i + 1)` for the layer, green takes the same two the other way round, and blue takes `pick(i)` and `pick(i + 2)`. The two arguments in a channel are never both divisible by 3, so one sample always comes from `unit`. The sweep looks as if it mixes edge values freely, but two of them meet only if `unit` happens to draw one.

That matters for the modes that divide by something built from a sample. At i = 0, red can get a backdrop of 0, but the layer is then a random value, so the ColorDodge divisor 1 − s is practically never 0 at the same time. The direct checks on the formulas have the same blind spot: `colorDodgeValue` and `reflectValue` get their limits with a backdrop of 0.4, and `glowValue` gets its limits with a layer of 0.4. With a backdrop of 0.4 and a layer of 1, a missing guard would give infinity. With a backdrop of 0 and a layer of 1 it would give 0 / 0, which is NaN, and no present input aims at that.

The simplest repair would be to make every `pick` independent. I decide against it for two reasons. It would reach a given corner only by chance, and it would change the random sequence for all the modes, including ones whose behaviour with several subnormal samples I have not checked. A separate loop over every pair from `specials`, run before the random one and drawing nothing from `rng`, reaches each corner for certain and leaves the existing samples as they are. It uses an opaque layer at opacity 1 over backdrop alphas 0, 0.5 and 1, so the blended value is exercised with a zero, a partial and a full backdrop weight.

Divide needs one exception. A subnormal layer can overflow the quotient to infinity, and over a transparent backdrop that becomes NaN, which the tests accept as intended behaviour. The pair loop therefore skips `kSub` as the layer value for Divide. It keeps 0, −0 and 1e-20, whose quotients stay finite as long as the zero guard works.

For the formulas themselves I check the corner results directly, for example `colorBurnValue(1.0f, 0.0f)` and `vividLightValue(0.0f, 1.0f)`. Requiring a result within 0..1 is enough, because NaN fails both comparisons, and it does not fix which operand's edge test has to win. `divideValue(0.0f, 0.0f)` can be pinned to exactly 0, since a zero layer already gives 0 for other backdrops. If a guard breaks, the formula check names the corner by index, and the pixel check names the mode and both samples.

@@ -29,6 +29,12 @@
         EXPECT_TRUE(sameFloat(reflectValue(0.4f, s), s)) << s;
     }
     for (float b : {1.0f, 1.25f, kInf}) EXPECT_TRUE(sameFloat(glowValue(b, 0.4f), b)) << b;
+    // Corners where the numerator is 0 together with the divisor: the result
+    // stays in 0..1 (a NaN fails both comparisons).
+    const float corners[] = {colorBurnValue(1.0f, 0.0f), colorDodgeValue(0.0f, 1.0f), reflectValue(0.0f, 1.0f),
+                             glowValue(1.0f, 0.0f),      vividLightValue(1.0f, 0.0f), vividLightValue(0.0f, 1.0f)};
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(corners[i] >= 0.0f && corners[i] <= 1.0f) << i << ": " << corners[i];
+    EXPECT_EQ(divideValue(0.0f, 0.0f), 0.0f);
     EXPECT_EQ(vividLightValue(0.3f, -0.25f), -0.5f);  // 2s for s ≤ 0
     EXPECT_EQ(vividLightValue(0.3f, 3.0f), 5.0f);     // 2(s − 0.5) for s ≥ 1
     EXPECT_GT(colorBurnValue(1.5f, 0.5f), 1.0f);      // above 1 when b > 1
@@ -112,9 +118,25 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float specials[] = {0.0f, -0.0f, kSub, 1.0f, 0.5f, 0.25f, 1.0f - 6e-8f, 1e-20f};
+    // Every pair of special samples in one channel, for modes that divide: only
+    // such pairs reach 0 / 0 (b = 1 and s = 0 in ColorBurn, for example).
+    for (BlendMode m : {ColorBurn, ColorDodge, VividLight, Divide, Reflect, Glow}) {
+        for (float bc : specials) {
+            for (float sc : specials) {
+                if (m == Divide && sc == kSub) continue;  // may overflow, see above
+                for (float ab : {0.0f, 0.5f, 1.0f}) {
+                    const Rgbaf out = blendF<T>(int(m), {bc, bc, bc, ab}, {sc, sc, sc, 1.0f}, 1);
+                    ASSERT_FALSE(std::isnan(out.r) || std::isnan(out.g) || std::isnan(out.b) || std::isnan(out.a))
+                        << blendModeName(int(m)) << " backdrop " << bc << " alpha " << ab << " layer " << sc;
+                }
+            }
+        }
+    }
     auto pick = [&](int i) { return i % 3 == 0 ? specials[rng() % 8] : unit(rng); };
     for (int mode = 0; mode < kBlendModeCount; ++mode) {
         for (int i = 0; i < 4000; ++i) {
+            // At most one sample of a channel comes from specials here; the
+            // loop above covers the pairs.
             const Rgbaf b{pick(i), pick(i + 1), pick(i), pick(i + 2)};
             Rgbaf s{pick(i + 1), pick(i), pick(i + 2), pick(i)};
             if (mode == int(Divide)) {
